The heap tests check that room reserved with ReserveHeapRoom spares a thread the page faults of its next small blocks. They do not check the same promise for WarmThreadHeap, which a thread calls before timed work so that the allocations that follow find warm memory. If that warming stopped working, these tests would still pass. Please cover it with about a megabyte of small blocks taken after warming two megabytes. The result must not depend on memory that an earlier, ended thread left warm. The existing reserved-room check should stay as strict as it is.

The reserved-room test starts a thread, calls ReserveHeapRoom for 2 MB, takes 500 blocks of 2000 bytes, writes each one, and compares ru_minflt before and after. It then expects fewer than 20 faults. That is a direct measure of what a caller gains. WarmThreadHeap makes a closely related promise: a thread calls it with the memory it will soon need, and that memory stays with the heap for the allocations that follow. The tests here have no check of that promise, so a regression would show only as slower work.

The measurement I need already exists, but it sits inside the lambda of the reserved-room test. Copying it would leave two loops that have to agree on block size, count and which part is timed. I therefore move it into FaultsOfSmallBlocks and let both tests call it. The block size and count become kSmallBlock and kSmallBlocks, with the same values, 2000 and 500.

The order inside the helper has to match the present lambda. The first getrusage comes before the vector is declared, so the vector's own growth is still counted. The second getrusage comes before the blocks are freed, so freeing them is still left out. The reserved-room test keeps both of its expectations, and its bound of 20 faults measures the same work as before.

The harder question is what heap the new thread gets. The C library hands an ended thread's heap to the next thread started, and WarmHeapForNextThread is built on exactly that. When the tests run in one process, the reserved-room thread ends with its blocks freed and its pages probably still in memory, because the trim threshold is 64 MB. A thread started afterwards could inherit those pages. A simple test of WarmThreadHeap would then pass even if the function did nothing.

I considered relying on test order, or warming more memory than any earlier test had touched. Both break quietly when somebody adds or reorders a test. Using malloc_trim is no better, since as far as I know it does not release the free top of a heap other than the main one. What does work is to take a block from the thread's own heap, drop its pages with madvise and MADV_DONTNEED, and free it. The heap keeps the address range, but the next touch of each dropped page faults again.

DropHeapPages has to respect the allocator's own data. It rounds the start of the block up to a page boundary and the end down, so only pages that lie wholly inside the block are dropped. The block's header sits just before the returned pointer, so it stays untouched, as does whatever follows the block. For a 2 MB block that begins 16 bytes into a 4096-byte page, the first partial page and the last partial page are kept and the 511 whole pages between them are dropped. The size must also stay below the 4 MB mmap threshold that the test sets, because a larger block would be mapped apart and say nothing about the heap.

Some numbers show why the bound separates the two outcomes. Five hundred blocks of 2000 bytes come to about a megabyte, which is roughly 250 pages of 4096 bytes. Suppose the heap's pages have been dropped and WarmThreadHeap did nothing: with ordinary small pages, the blocks would cost about 250 faults, far above 20. With 2 MB warmed, the blocks and the vector's storage fit in about half of that memory, so only a few stray faults should remain. I keep the bound at 20 for both tests, since they measure the same work.

The checks themselves belong on the main thread. The lambda only stores dropped and faults, and the assertions run after join, as the reserved-room test already does with faults. If madvise fails, the starting state is unknown, so ASSERT_TRUE on dropped stops the test with a message rather than letting the fault count be misread. The lower bound of zero catches a count that was never set, because faults starts at -1. The sanitizer skip is needed here too, since that allocator does not hand freed memory to the next allocations.

I leave DropHeapPages out of the reserved-room test. On a fresh heap, ReserveHeapRoom has to grow the heap itself as well as bring its pages in, and taking a 2 MB block first would do that growing for it. That test should keep exercising both steps. Its comment, however, calls the thread's heap simply fresh, which holds only while no earlier thread has left one behind, so I make the comment say so.

One thing still has to be checked: that WarmThreadHeap obtains its memory from the thread's heap as a single block of the requested size or something equivalent. Its description says that the memory stays with the heap, and the test relies on no more than that. The new test asks for 2 MB explicitly, so it says nothing about the 64 KB default, where the expected saving of about 16 pages would be too small to tell apart under a bound of 20.

@@ -17,6 +17,10 @@
 
 const uintptr_t kPage = uintptr_t(sysconf(_SC_PAGESIZE));
 
+// The small blocks a thread takes in these tests: about a megabyte of them.
+constexpr size_t kSmallBlock = 2000;
+constexpr int kSmallBlocks = 500;
+
 // How many of the pages of [from, to) are in memory.
 size_t ResidentPages(uintptr_t from, uintptr_t to)
 {
@@ -28,6 +32,22 @@
     return n;
 }
 
+// Takes the small blocks on the calling thread, writes each, and frees them.
+// Returns how many page faults the taking and writing cost.
+long FaultsOfSmallBlocks()
+{
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    std::vector<char*> blocks;
+    for (int i = 0; i < kSmallBlocks; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(kSmallBlock)));
+        std::memset(blocks.back(), 0x5a, kSmallBlock);
+    }
+    getrusage(RUSAGE_THREAD, &after);
+    for (char* b : blocks) std::free(b);
+    return after.ru_minflt - before.ru_minflt;
+}
+
 // Where the main heap's free top starts, as the warming finds it.
 uintptr_t HeapTopStart()
 {
@@ -35,6 +55,20 @@
     const auto at = uintptr_t(probe);
     std::free(probe);
     return at;
+}
+
+// Takes a block of the calling thread's heap, drops the whole pages inside it
+// and frees it: they fault in again when next touched, also where the heap
+// came warm from a thread that ended. `bytes` is under the mmap threshold.
+bool DropHeapPages(size_t bytes)
+{
+    void* block = std::malloc(bytes);
+    if (!block) return false;
+    const uintptr_t from = (uintptr_t(block) + kPage - 1) & ~(kPage - 1);
+    const uintptr_t to = (uintptr_t(block) + bytes) & ~(kPage - 1);
+    const bool dropped = madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+    std::free(block);
+    return dropped;
 }
 
 } // namespace
@@ -90,21 +124,32 @@
     mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     long faults = -1;
-    // A thread of its own: a heap of its own, fresh.
+    // A thread of its own: a heap of its own, fresh unless an ended thread left one.
     std::thread([&] {
         ReserveHeapRoom(2 * 1024 * 1024);
-        rusage before{}, after{};
-        getrusage(RUSAGE_THREAD, &before);
-        std::vector<char*> blocks;
-        for (int i = 0; i < 500; ++i) {
-            blocks.push_back(static_cast<char*>(std::malloc(2000)));
-            std::memset(blocks.back(), 0x5a, 2000);
-        }
-        getrusage(RUSAGE_THREAD, &after);
-        faults = after.ru_minflt - before.ru_minflt;
-        for (char* b : blocks) std::free(b);
+        faults = FaultsOfSmallBlocks();
     }).join();
     // Without the room about 250 pages fault in one by one.
     EXPECT_GE(faults, 0);
     EXPECT_LT(faults, 20);
 }
+
+// A thread warms its heap before timed work, and the memory stays with the
+// heap: the small blocks that follow cost no faults of their own.
+TEST(ThreadHeapWarming, TheSmallBlocksThatFollowFindTheirPagesInMemory)
+{
+    if (kSanitizerAllocator) GTEST_SKIP() << "a sanitizer's allocator stands in for the heap";
+    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    constexpr size_t kBytes = 2 * 1024 * 1024;
+    bool dropped = false;
+    long faults = -1;
+    std::thread([&] {
+        dropped = DropHeapPages(kBytes);
+        WarmThreadHeap(kBytes);
+        faults = FaultsOfSmallBlocks();
+    }).join();
+    ASSERT_TRUE(dropped) << "the heap may have been warm before the warming";
+    EXPECT_GE(faults, 0);
+    EXPECT_LT(faults, 20);
+}
